When a host sets a stop position before the end of the file, the demultiplexing thread still reads on to the end of the file. For a ten-second selection near the start of a long film, nearly the whole film is read from disk for packets that no target receives. Reading should end once the decoding stamps of every stream being read lie safely past the stop position. What each target receives, including its end of stream, must stay as it is, and playback without an early stop must still read to the last packet.

DemuxLoop has two phases today. It first pushes what the seek read ahead, then reads packets in an endless loop. That loop has two ways out: a failed allocation or read, which leads to PushEndOfAll, or PushPacket answering false, which means the queues were aborted. The stop position plays no part in either, although the engine keeps it in stop_ and the streams end their delivery by it.

A stream that reaches its stop closes its queue, and PacketQueues::Push drops a packet for a stream that is not open without reporting failure. PushPacket therefore keeps answering true after every stream has finished, and the thread runs through the rest of the file as fast as the disk allows. The result is correct, but the reading is wasted, and on a slow or shared disk it competes with whatever the host does next.

Take a two-hour file at 25 pictures per second, with time stamps from zero in a 1/90000 time base, and a stop at 10 s, which is 100,000,000 units. The present loop reads all 180,000 video packets. With a margin of one second the video limit is 11 s, or stamp 990,000. Picture packets are 3,600 apart, so the one stamped 990,000 does not pass the limit and the next, stamped 993,600, does. If the file also has audio in a 1/48000 time base with 1,024 samples per packet, its limit is 528,000 and the packet stamped 528,384 passes it. Once both have been pushed, the loop ends.

The decision has to wait for every stream that is read, not just the first to pass. Streams are interleaved unevenly, and a sound track may begin long after the picture does. A packet beyond the stop can still matter there, because the audio decoder fills a gap with silence when the later packet arrives. For the same reason the packet that passes the limit is itself pushed: I note its stamp, push it, and only then test whether reading is finished.

Only the decoding stamp counts. Within a stream it does not go back, whereas a presentation stamp can lie ahead of pictures that are still to be read. If a packet has no decoding stamp, it simply does not settle its stream. A stream that ends before the stop, or that never carries decoding stamps, keeps the thread reading to the end of the file, exactly as now. That costs time but loses nothing.

The margin, kReadPastStop, exists because decoded samples do not sit exactly on their packets' stamps. Codec padding and the rounding of millisecond stamps move them a little, and the audio decoder places its run by counted samples. One second is far more than I expect such shifts to amount to, and reading one extra second is cheap. I considered adding the video decoder's ReorderDelay to the margin, but DemuxLoop runs beside the streaming threads and that call probably reads codec state that they are using. Relying on decoding stamps avoids the question.

Another route would be to let the queues report that no stream is open any more. That would also cover targets that fail, but it needs a new answer from PacketQueues, and this need can be met inside the engine. The bookkeeping is small, so I put it in a local class, StopLimits, which holds one stamp per slot and a count of the streams still awaited. DemuxLoop owns it as a local variable, so no new state is shared between threads.

Which streams to wait for is already recorded. Start marks each stream AVDISCARD_DEFAULT when it is open and AVDISCARD_ALL otherwise, and a still picture counts as not open because it does not come from the demultiplexer. DemuxLoop can go by that mark, and the comment in Start should say so, since a later change to the marking would now affect when reading ends. If there is an early stop and no stream is open, nothing is awaited and the loop ends at once.

Ending early still goes through PushEndOfAll. A streaming thread that has not yet reached its stop then gets kEnd after its last packet, drains its decoder and delivers its end of stream; S_FALSE from that drain passes SUCCEEDED too. Without an early stop, stop_ equals kNoStop and the finished test is never consulted, so the loop ends only on a failed allocation or read, or on an abort. Checking for kNoStop first also keeps the margin from being added to the largest REFERENCE_TIME.

Merging the two phases into one loop lets packets read ahead by a seek count towards the limits as well. A test should compare the samples and the single end of stream that each target receives under an early stop with those of a full run cut at the same position. It should include a file whose audio starts after the stop, and a seek followed by a stop close behind it. A run without a stop should still deliver the last packet's samples.

@@ -22,6 +22,10 @@
 constexpr REFERENCE_TIME kFirstStepBack = kUnitsPerSecond / 2;
 constexpr int kMostStepsBack = 5;
 constexpr size_t kMostPacketsReadAhead = 4096;
+
+// How far past a stop position the demultiplexer reads each stream: decoders place their samples a
+// little off the packets' stamps (codec padding, stamps rounded to milliseconds).
+constexpr REFERENCE_TIME kReadPastStop = kUnitsPerSecond;
 
 // An attached picture (cover art) stands in for the video of a file that has none; a file with
 // moving pictures shows those.
@@ -33,6 +37,34 @@
   }
   return false;
 }
+
+// Tells when enough is read for a segment that stops before the file's end: once every awaited
+// stream has passed its own limit. Used by the demultiplexing thread alone.
+class StopLimits {
+ public:
+  explicit StopLimits(size_t slots) : limits_(slots, AV_NOPTS_VALUE) {}
+
+  // Waits for the stream in `slot` to pass `stamp` (in its time base).
+  void Await(size_t slot, int64_t stamp) {
+    limits_[slot] = stamp;
+    ++unsettled_;
+  }
+
+  // Only decoding stamps count: they never go back, while a presentation stamp may lie ahead of
+  // pictures still to be read.
+  void Note(int slot, const AVPacket& packet) {
+    if (slot < 0 || limits_[slot] == AV_NOPTS_VALUE) return;
+    if (packet.dts == AV_NOPTS_VALUE || packet.dts <= limits_[slot]) return;
+    limits_[slot] = AV_NOPTS_VALUE;
+    --unsettled_;
+  }
+
+  bool AllPassed() const { return unsettled_ == 0; }
+
+ private:
+  std::vector<int64_t> limits_;  // per slot; AV_NOPTS_VALUE when not awaited (any more)
+  int unsettled_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +116,8 @@
   for (size_t slot = 0; slot < streams_.size(); ++slot) {
     // A still picture comes from its stream's header, not from the demultiplexer.
     open[slot] = slot < targets.size() && targets[slot] && !IsStill(slot);
-    // A stream nobody reads is not even handed out by the demuxer.
+    // A stream nobody reads is not even handed out by the demuxer; DemuxLoop goes by the same mark
+    // to know which streams must pass the stop position.
     AVStream* stream = file_->format()->streams[streams_[slot].index];
     unread_since_seek |= open[slot] && stream->discard == AVDISCARD_ALL;
     stream->discard = open[slot] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -235,16 +268,30 @@
   return preroll;
 }
 
+// Reads to the file's end or, where the segment stops before it, until every stream that is read
+// has passed the stop position; the rest of the file then stays unread.
 void SourceEngine::DemuxLoop() {
+  const bool stops_early = stop_ != kNoStop;
+  StopLimits limits(streams_.size());
+  for (size_t slot = 0; stops_early && slot < streams_.size(); ++slot) {
+    const int index = streams_[slot].index;
+    if (file_->stream(index)->discard == AVDISCARD_ALL) continue;
+    limits.Await(slot, file_->StampOf(index, stop_ + kReadPastStop));
+  }
   // What the seek read ahead comes first.
   std::vector<PacketPtr> read_ahead = std::move(read_ahead_);
-  for (PacketPtr& packet : read_ahead)
-    if (!PushPacket(std::move(packet))) return;
-  for (;;) {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) break;
-    // Any read failure (end, damaged data, a file cut short under us) ends the file cleanly.
-    if (file_->ReadPacket(packet.get()) < 0) break;
+  size_t handed_out = 0;
+  while (!stops_early || !limits.AllPassed()) {
+    PacketPtr packet;
+    if (handed_out < read_ahead.size()) {
+      packet = std::move(read_ahead[handed_out++]);
+    } else {
+      packet.reset(av_packet_alloc());
+      // Any read failure (end, damaged data, a file cut short under us) ends the file cleanly.
+      if (!packet || file_->ReadPacket(packet.get()) < 0) break;
+    }
+    // The packet that passes the limit is queued too: audio after a gap brings the silence before it.
+    limits.Note(SlotOf(*packet), *packet);
     if (!PushPacket(std::move(packet))) return;
   }
   queues_->PushEndOfAll();
@@ -276,6 +323,7 @@
       case PacketQueues::PopResult::kAborted:
         return;
       case PacketQueues::PopResult::kEnd:
+        // The file's end, or the end of what is read for the stop position.
         if (SUCCEEDED(DecodeInto(slot, nullptr, target))) target->DeliverEndOfStream();
         return;
       case PacketQueues::PopResult::kPacket: {
